The languages smoke test opens the real window with only LANG set. It clears LANGUAGE, LC_ALL and LC_MESSAGES first, so nothing shows that the window follows them. Many desktops choose the language through these variables, and a mistake in their precedence would give a player the wrong menus unnoticed.

Cover a LANGUAGE list over LANG, LC_MESSAGES over LANG, LC_ALL over both, and a C locale from LANG or LC_ALL that leaves LANGUAGE unread. Keep the three existing cases and their checks. Give each case a readable name instead of a number, and leave no case's locale variables behind for later tests.

The fixture's SetUp unsets LANGUAGE, LC_ALL and LC_MESSAGES, sets LANG from the parameter, and then calls ChooseLanguage as the program does. Beside the expected menus and prompt flag, the Locale parameter has only a lang member, so a case cannot express any other locale variable. The three present cases therefore show that LANG alone selects English, German or the game's own Spanish. A window that ignored the other three variables entirely would pass all of them.

The rules for those variables are documented in runtime/translation.hpp. The messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is set. LANGUAGE comes before that locale, except that a C or POSIX locale answers an empty list and LANGUAGE is then not read. Unit tests of chooseLanguages probably exist, but this file's job is different: it follows the choice through to the real menu bar and the title frames. That makes it the right place to check that the environment really reaches the window.

I let each case carry a list of variables, each with a name and a value. The alternative is one const char* member per variable in Locale, with null meaning unset. Most cases would then be rows of nulls whose meaning depends on position. TLocaleEnvironment already has the four fields, but it uses strings, in which an unset variable and an empty one look the same, and its positional order is just as easy to misread. A list states exactly what is set, and SetUp becomes a plain loop over it.

With eight cases there are still only three expected results, so repeating the menu captions and the prompt flag in every case would invite mistakes. I move those two values into a small Shown struct with one constant per language. The captions and flags stay as they are today: Game, Options, Help and Spiel, Optionen, Hilfe with a dark left stretch, and Juego, Opciones, Ayuda with a lit one. The test body then compares with GetParam().shown, and each assertion is as strict as before.

Take the case with LC_ALL=de_DE.UTF-8 and both LC_MESSAGES and LANG set to en_US.UTF-8. Under the present lines it cannot be written, because SetUp removes LC_ALL and LC_MESSAGES, and a LANG of en_US.UTF-8 leads to Game, Options, Help. Under the new lines all three variables are in place when ChooseLanguage runs, and the expected menus are Spiel, Optionen, Hilfe. A program that read LANG first would show the English menus and fail.

The C locale needs the opposite check. With LANGUAGE=de and LANG=C, the documented rule gives an empty list, so the window must keep Juego, Opciones, Ayuda and the prompt that starts at the left edge. A second case puts LC_ALL=C over LANGUAGE=de and LANG=de_DE.UTF-8, where two variables ask for German and the result must still be Spanish. These two cases catch a program that reads LANGUAGE before it looks at the locale. I use only English and German in the new cases, since those are the translations this test already relies on. The LANGUAGE case is a list, de:en over an English LANG, so it also pins that the first language of the list wins.

Clean-up matters more once LC_ALL can be set, because a leftover LC_ALL=C would override whatever LANG a later test chose. SetUp therefore starts by unsetting all four variables, which also removes the LANGUAGE value that useLanguages writes. TearDown unsets them too, after the window is gone and before the call to useLanguages with an empty list. I choose that order so that useLanguages has the last word on LANGUAGE, as it does today. Afterwards LANG is unset, whereas today the last case leaves it as C; by the documented rule both mean the game's own texts.

The parameterised tests are currently numbered by position, which says little once several of them expect the same language. A name function returns the case's own name, for example LcAllOverLcMessages, so a failure says which rule broke. The names must be unique and contain only letters, digits or underscores, and these do. The visible consequence is that the numeric suffixes disappear, so a personal test filter that uses them has to change.

The cost is five more window runs, each ending after 40 ticks as the present ones do. I leave the pixel stretches, the tick count and the closing through GameExitClick alone, since the new cases expect the same three pictures. The opening comment says that the language comes from LANG, which would no longer describe the whole test, so it gains the order of precedence.

@@ -1,7 +1,9 @@
 // The real window in the locale's language, chosen as the program chooses it: English menus
 // and title prompt with LANG=en_US.UTF-8, German with LANG=de_DE.UTF-8, and the game's own
-// Spanish with LANG=C. The prompt is found on the title frames: the Spanish one starts at
-// x = 50, the shorter translations are centred and leave that stretch dark.
+// Spanish with LANG=C. LC_MESSAGES goes before LANG, LC_ALL before both, and a LANGUAGE list
+// before all three, except that a C locale leaves LANGUAGE unread. The prompt is found on the
+// title frames: the Spanish one starts at x = 50, the shorter translations are centred and
+// leave that stretch dark.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,22 +23,47 @@
 namespace vek {
 namespace {
 
-struct Locale {
-    const char* lang;
+// What the window shows in one language.
+struct Shown {
     std::vector<std::string> menus;
     bool promptFromLeftEdge;  // the prompt reaches the stretch left of where translations start
 };
 
+const Shown kEnglish{{"Game", "Options", "Help"}, false};
+const Shown kGerman{{"Spiel", "Optionen", "Hilfe"}, false};
+const Shown kSpanish{{"Juego", "Opciones", "Ayuda"}, true};
+
+// An environment and what the window shows in it.
+struct Locale {
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+    const char* name;                 // the case's, in the test's name
+    std::vector<Variable> variables;  // the locale variables that are set; the others are not
+    Shown shown;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Locale>& info) {
+    return info.param.name;
+}
+
+void UnsetLocaleVariables() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+}
+
 class LanguagesSmokeWindow : public RealMainWindow, public ::testing::WithParamInterface<Locale> {
 protected:
     void SetUp() override {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-        setenv("LANG", GetParam().lang, 1);
+        UnsetLocaleVariables();
+        for (const Locale::Variable& variable : GetParam().variables)
+            setenv(variable.name, variable.value, 1);
         ChooseLanguage(TSettingsOptions{}, VEKTRION_EXE);
         RealMainWindow::SetUp();
     }
     void TearDown() override {
         RealMainWindow::TearDown();
+        UnsetLocaleVariables();
         useLanguages("", "");
     }
 };
@@ -54,7 +81,7 @@
     std::vector<std::string> menus;
     for (std::size_t i = 0; i < form.MainMenu->Count(); ++i)
         menus.push_back(platform::stripAccessMark(form.MainMenu->Items(i).Caption));
-    EXPECT_EQ(menus, GetParam().menus);
+    EXPECT_EQ(menus, GetParam().shown.menus);
 
     std::atomic<int> ticks{0};
     bool leftLit = false, middleLit = false;
@@ -67,13 +94,25 @@
     };
     Run();
     EXPECT_TRUE(middleLit) << "no title prompt";
-    EXPECT_EQ(leftLit, GetParam().promptFromLeftEdge);
+    EXPECT_EQ(leftLit, GetParam().shown.promptFromLeftEdge);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, LanguagesSmokeWindow,
-                         ::testing::Values(Locale{"en_US.UTF-8", {"Game", "Options", "Help"}, false},
-                                           Locale{"de_DE.UTF-8", {"Spiel", "Optionen", "Hilfe"}, false},
-                                           Locale{"C", {"Juego", "Opciones", "Ayuda"}, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LanguagesSmokeWindow,
+    ::testing::Values(
+        Locale{"LangEnglish", {{"LANG", "en_US.UTF-8"}}, kEnglish},
+        Locale{"LangGerman", {{"LANG", "de_DE.UTF-8"}}, kGerman},
+        Locale{"LangC", {{"LANG", "C"}}, kSpanish},
+        Locale{"LanguageListOverLang", {{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, kGerman},
+        Locale{"LcMessagesOverLang", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, kEnglish},
+        Locale{"LcAllOverLcMessages",
+               {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+               kGerman},
+        Locale{"LangCLeavesLanguageUnread", {{"LANGUAGE", "de"}, {"LANG", "C"}}, kSpanish},
+        Locale{"LcAllCLeavesLanguageUnread",
+               {{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}},
+               kSpanish}),
+    CaseName);
 
 }  // namespace
 }  // namespace vek
